When a build rewrites a long stretch of the playing file, Invalidate hands the changed bytes to the player strictly from the front of the range. If the play position lies well inside that range, the sound about to be heard is refreshed only after everything before it has been read, so the old sound plays on longer than it needs to. For a range too long to go over in one piece, please let the bytes from the play position on arrive first and the part already passed arrive last. Short ranges, and ranges the position lies outside, should keep their present order.

Invalidate reads a changed range again in pieces and passes each one to the player thread through ReadPiece. The loop starts at keptFirst and steps by piece until keptEnd, so the order is simply file order. The piece size comes from kPieceBytes, 262144 bytes rounded down to whole frames. Nothing in the loop considers where playback is, although that decides which bytes are urgent.

The cost shows with a long range. Take 4-byte frames, a changed range of kept bytes [0, 20000000) and a play position at frame 2000000, which is byte 8000000. The present loop hands over 30 full pieces, covering [0, 7864320), before it reaches the piece that contains byte 8000000. Those 30 pieces have already been played and matter only if playback comes back to them. In the meantime the player can run into bytes that are still old, just where the listener would notice an edit.

I want the order to follow the listener. When the position lies strictly inside a range longer than one piece, I split the range there, hand over the stretch from the position to the end first, and then the stretch before it. In the example the first piece becomes [8000000, 8262144), and the front [0, 8000000) comes after byte 20000000 has been reached. The whole range still arrives, and each stretch is still walked forwards, which is also the direction playback moves.

The other positions need no split. If playback is before the range or exactly at its first byte, file order already delivers the nearest upcoming bytes first. If it is at or beyond the end, the changed bytes are heard only after a loop or a seek, and the front is as good a start as any. A range of at most one piece goes over in a single call, so splitting it would only add a second read and a second blocking call. With a changed range of [0, 100000) and the position at byte 40000, both the present and the new code therefore make one hand-over of 100000 bytes.

I considered reading the position again before each piece and always choosing the nearest unread one. That would follow a seek made during the hand-over, but it needs bookkeeping for the pieces still outstanding, which seems too much for this loop. Smaller pieces would not help either, because the bytes before the position would still go first. Taking the position once, just before the hand-over, is enough to put the urgent bytes in front.

Frame alignment must survive the split, because the engine expects whole frames. The published position counts frames of the kept data, so multiplying it by frame gives a byte offset on a frame boundary, and piece is a whole number of frames as well. keptFirst should already lie on a frame boundary, as the present loop relies on it too. The split can add at most one piece to the total. In the example it adds none: 46 pieces from the position on and 31 before it make 77, the same number as today. Reading the position is safe from the build worker's thread, since it is a published value that any thread may query.

One effect is noticeable when a read fails. Today the pieces handed over before the failure stay in the engine's copy, and that remains true, but in the split case they are now the ones from the position on instead of the ones from the front. The call still returns the failing piece's reason at once. The comment at the loop has to say this in terms of the new order, and the overview at the top should mention the order as well.

A test should cover a range of several pieces with the position inside it, and check that every byte of the range is new once the call returns, including the frames right at the split and at both ends. The cases with the position at the first byte, at the end and outside the range deserve the same check, as does a range that fits into one piece. The order itself is harder to pin down from outside; a test that plays a long file and looks at what the device receives could probably do it, but it should not depend on tight timing.

@@ -4,6 +4,8 @@
  * LIVE_STATUS that the engine shares. m_layout records where the kept sample data lies in the open
  * file. Open sets it, Close clears it and Reload updates it, each under m_fileLock. Invalidate and
  * Reload read the file on the calling thread and hand the bytes or the new wave to the engine.
+ * When the play position lies inside a long changed range, Invalidate hands over the bytes from
+ * the position on first and those before it last, so an edit just ahead is heard soon.
  */
 #include "audio/CLivePlayer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 // Q_ASSERT checks only in builds without QT_NO_DEBUG. It marks the methods that must run on the
 // thread that built the player.
@@ -26,6 +29,24 @@
 // Bytes re-read and handed over at a time: the player thread copies one piece between two
 // buffers, however large the range.
 constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Bytes [first, end) of the kept data, counted from its start.
+struct STRETCH {
+    qint64 first;
+    qint64 end;
+};
+
+// The stretches of a changed range in the order they go to the player thread. With the play
+// position inside the range, the bytes from there on are needed soonest and those before it only
+// when playback comes back to them. A range ahead of the position is in the right order already,
+// one behind it is not urgent, and one that fits a single piece arrives at once anyway.
+std::vector<STRETCH> HandOverOrder(const STRETCH& range, qint64 position, qint64 piece) {
+    const bool onePiece = range.end - range.first <= piece;
+    if (onePiece || position <= range.first || position >= range.end) {
+        return {range};
+    }
+    return {STRETCH{position, range.end}, STRETCH{range.first, position}};
+}
 
 // Runs f on the player thread and returns its result once it ran there.
 template <typename F> auto OnPlayerThread(CLiveEngine* engine, F f) {
@@ -194,10 +215,16 @@
     // The largest whole number of frames within kPieceBytes, and at least one frame: 6-byte frames
     // give 43690 × 6 = 262140 bytes.
     const qint64 piece = std::max(kPieceBytes / frame, qint64(1)) * frame;
-    // A failing piece ends the loop; pieces handed over before it stay in the engine's copy.
-    for (qint64 at = keptFirst; at < keptEnd; at += piece) {
-        if (Result read = ReadPiece(file, at, std::min(piece, keptEnd - at)); !read) {
-            return read;
+    // The play position as a byte of the kept data. It counts whole frames, so pieces cut from it
+    // on hold whole frames too. Taken once: playback then moves on in the order the pieces arrive.
+    const qint64 position = qint64(GetPositionFrame()) * frame;
+    // A failing piece ends the hand-over; pieces handed over before it, which may be those from
+    // the play position on, stay in the engine's copy.
+    for (const STRETCH& part : HandOverOrder({keptFirst, keptEnd}, position, piece)) {
+        for (qint64 at = part.first; at < part.end; at += piece) {
+            if (Result read = ReadPiece(file, at, std::min(piece, part.end - at)); !read) {
+                return read;
+            }
         }
     }
     return Result::Ok();
